The test of the Portuguese window texts is weaker than it looks. It checks the context menu of a single edit field, although both windows have several, and no check shows that these menus return to English once the catalogues are removed. The message boxes are said to keep one "OK" button, but only the first button is looked at. A fatal check that fails part-way also leaves the application holding a dialog runner that no longer exists, which can upset later tests. Please close these gaps without dropping any existing check.

The window test installs the Portuguese catalogues, gives the application a local `TRecordingRunner`, and then checks one piece of the interface after another. Two of its parts promise more than they verify, and its cleanup depends on the test reaching its last statement. I want to fix both problems together, because they concern the same question: whether this test can be trusted when something in the translations goes wrong.

The cleanup is the more dangerous part. `App().SetDialogRunner(&runner)` stores a pointer to a local object, and `App().SetDialogRunner(nullptr)` stands at the very end of the test body. In between there is at least one fatal check, `ASSERT_EQ(runner.shown.size(), 1u)` after `PrintClients()`. A failing `ASSERT_` macro returns from the function, so the reset is skipped, `runner` is destroyed, and the application keeps a dangling pointer.

Take a concrete case: `PrintClients()` shows no dialog, so `runner.shown.size()` is 0. Under the present code the assertion fails and returns with the pointer still set. If a later test then has the application show a failure in its error box, that call goes through a destroyed runner, and one clear failure may become a crash in an unrelated test. With a scope object that makes the reset in its destructor, the same early return clears the pointer before `runner` is gone.

I prefer a small scope class to a gtest fixture here. A fixture with `TearDown` would also guarantee the reset, but it would turn the suite's `TEST` cases into `TEST_F` ones or need a second suite, and only one test hands a runner to the application. The class takes the runner by reference, sets it in the constructor and passes `nullptr` in the destructor, which is the same call the test already makes. Declaring it directly after `runner` matters: locals are destroyed in reverse order, so the application lets go of the runner before the runner dies.

The second gap is the context menu. The present code looks up `Edit1`, builds its standard menu and checks for "&Desfazer" and "Seleccionar Tudo". The registration window has further line edits, and the list window has at least the one in its find bar, yet none of those is examined. If one of them were replaced by a field whose menu texts came from elsewhere, the test would not notice.

A helper that walks `findChildren<QLineEdit*>()` covers whatever fields a window has, with no list of object names to maintain. It also picks up line edits inside child dialogs, such as the open dialog once the form has made it, and that is welcome because their menus come from the same Qt code. The risk of such a loop is that it passes when it finds nothing, so the helper first expects the list not to be empty. Each failure message carries the field's object name and the menu's items, since a bare "false" from a loop would be hard to place.

Read-only fields need care. Qt's standard menu for a read-only `QLineEdit` leaves out the entries that change the text, "Undo" among them, but keeps "Select All". The registration window can make its number field read-only, and the line edit of the list window's name box may well be read-only too. I therefore expect the presence of "Undo" to equal `!field->isReadOnly()`, and "Select All" in every menu. That is stricter than skipping read-only fields, because it also pins down that "Undo" is absent there.

That condition alone would slightly loosen the current check of `Edit1`, which today requires "&Desfazer" without any exception. If `Edit1` became read-only, the general loop would accept a menu without it, whereas the present code fails. I keep the old strength by stating separately that `Edit1` is not read-only; together with the loop, this demands the same two entries as before.

The helper takes the two expected texts as parameters instead of having the Portuguese fixed inside it. This allows a counterpart test: install the catalogues, let them go, then build both windows and expect "&Undo" and "Select All". Without it, nothing shows that the menus of the real windows follow the catalogues in both directions. I build the windows after the removal, not before, so the test says nothing about how an already built window reacts to a language change, which is a different question.

The message boxes are the third gap. The comment says they keep their one "OK" button, but the code reads only `buttons().front()`. Suppose an information box gained a second button, "Cancelar", behind the first. The front button's text is still "OK", so both present expectations pass. Requiring `buttons.size()` to be 1 before comparing the text makes that box fail with 2 against 1, and `MessageBoxes.h` documents exactly one button for each box, so the stricter check follows from the stated contract.

I also give the message boxes a test of their own. They need neither a window nor a runner, since they are built and inspected but never executed, and at present a fatal failure in the print dialog part hides their result. In the new test both boxes go through one loop with a trace that tells the error box from the information box by its icon, so combining them does not blur the report. The order stays information box first, then error box.

Everything else the window test does can stay as it is, including clearing `runner.shown` before `PrintClients()` and the checks on the print dialog's class and title. In the list window I check the field menus before printing, so that the fatal size check cannot skip them. The new code needs `QWidget` for the helper's parameter and `std::string` for its message, so I include both headers directly. No production code has to change, since the checks rest on documented behaviour of the program and on how Qt builds these menus.

@@ -10,7 +10,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QWidget>
 #include <memory>
+#include <string>
 
 #include "ClientStore.h"
 #include "MessageBoxes.h"
@@ -31,6 +33,32 @@
     }
     return texts;
 }
+
+// The context menu of every edit field in window has this "Select All" and, where the field can
+// be typed into, this "Undo".
+void ExpectFieldMenus(const QWidget& window, const QString& undo, const QString& selectAll) {
+    const QList<QLineEdit*> fields = window.findChildren<QLineEdit*>();
+    EXPECT_FALSE(fields.isEmpty());
+    for (QLineEdit* field : fields) {
+        const std::unique_ptr<QMenu> menu(field->createStandardContextMenu());
+        const QStringList items = ActionTexts(*menu);
+        const std::string shown =
+            field->objectName().toStdString() + ": " + items.join(u',').toStdString();
+        // Qt leaves the entries that change the text out of a read-only field's menu.
+        EXPECT_EQ(items.contains(undo), !field->isReadOnly()) << shown;
+        EXPECT_TRUE(items.contains(selectAll)) << shown;
+    }
+}
+
+// The application's error box runs through runner until the end of the scope, also when a fatal
+// check leaves the test early.
+class TAppRunnerScope {
+  public:
+    explicit TAppRunnerScope(TDialogRunner& runner) { App().SetDialogRunner(&runner); }
+    ~TAppRunnerScope() { App().SetDialogRunner(nullptr); }
+    TAppRunnerScope(const TAppRunnerScope&) = delete;
+    TAppRunnerScope& operator=(const TAppRunnerScope&) = delete;
+};
 
 TEST(QtTranslationsTest, QtsOwnTextsArePortugueseWhileInstalled) {
     {
@@ -70,7 +98,7 @@
     const TQtTranslations translations;
     ASSERT_EQ(translations.Installed(), 3);
     TRecordingRunner runner;
-    App().SetDialogRunner(&runner);
+    const TAppRunnerScope appRunner(runner);
     TClientFile file;
     TFakeMainView main;
     {
@@ -92,16 +120,14 @@
         EXPECT_TRUE(buttons.contains(QStringLiteral("Cancelar")))
             << buttons.join(u',').toStdString();
 
-        const std::unique_ptr<QMenu> menu(
-            form.findChild<QLineEdit*>(QStringLiteral("Edit1"))->createStandardContextMenu());
-        const QStringList items = ActionTexts(*menu);
-        EXPECT_TRUE(items.contains(QStringLiteral("&Desfazer"))) << items.join(u',').toStdString();
-        EXPECT_TRUE(items.contains(QStringLiteral("Seleccionar Tudo")))
-            << items.join(u',').toStdString();
+        // Edit1 can be typed into, so its menu is one of those with "Undo".
+        EXPECT_FALSE(form.findChild<QLineEdit*>(QStringLiteral("Edit1"))->isReadOnly());
+        ExpectFieldMenus(form, QStringLiteral("&Desfazer"), QStringLiteral("Seleccionar Tudo"));
     }
-    // The list window's print dialog (Ctrl+P).
+    // The list window's edit fields and its print dialog (Ctrl+P).
     {
         TForm3 list(main, file);
+        ExpectFieldMenus(list, QStringLiteral("&Desfazer"), QStringLiteral("Seleccionar Tudo"));
         list.SetDialogRunner(runner);
         runner.shown.clear();
         list.PrintClients();  // the runner cancels it
@@ -109,10 +135,32 @@
         EXPECT_EQ(runner.shown.front().className, QLatin1String("QPrintDialog"));
         EXPECT_EQ(runner.shown.front().title, QStringLiteral("Imprimir"));
     }
-    // The message boxes keep their one "OK" button.
-    EXPECT_EQ(MakeInfoBox("x")->buttons().front()->text().remove(u'&'), QStringLiteral("OK"));
-    EXPECT_EQ(MakeErrorBox("x")->buttons().front()->text().remove(u'&'), QStringLiteral("OK"));
-    App().SetDialogRunner(nullptr);
+}
+
+TEST(QtTranslationsTest, TheMessageBoxesKeepTheirOneOkButton) {
+    const TQtTranslations translations;
+    ASSERT_EQ(translations.Installed(), 3);
+    const std::unique_ptr<QMessageBox> boxes[] = {MakeInfoBox("x"), MakeErrorBox("x")};
+    for (const std::unique_ptr<QMessageBox>& box : boxes) {
+        SCOPED_TRACE(box->icon() == QMessageBox::Critical ? "error box" : "information box");
+        const QList<QAbstractButton*> buttons = box->buttons();
+        ASSERT_EQ(buttons.size(), 1);
+        EXPECT_EQ(buttons.front()->text().remove(u'&'), QStringLiteral("OK"));
+    }
+}
+
+TEST(QtTranslationsTest, TheFieldMenusAreEnglishAgainOnceRemoved) {
+    {
+        const TQtTranslations translations;
+        ASSERT_EQ(translations.Installed(), 3);
+    }
+    TRecordingRunner runner;
+    TClientFile file;
+    TFakeMainView main;
+    TForm1 form(file, runner);
+    ExpectFieldMenus(form, QStringLiteral("&Undo"), QStringLiteral("Select All"));
+    TForm3 list(main, file);
+    ExpectFieldMenus(list, QStringLiteral("&Undo"), QStringLiteral("Select All"));
 }
 
 }  // namespace
